PlatWaitAny can wait forever when it is given a very long but finite time-out. Any timeoutMs above the largest int, other than PLAT_INFINITE, can reach poll() as a negative number, which poll() takes to mean no time-out. Such a wait should end with PLAT_WAIT_TIMEOUT once its time has passed, as the contract promises. Shorter time-outs and PLAT_INFINITE should behave as they do today.

PlatWaitAny takes its time-out as a uint32_t, but poll() takes an int and treats any negative value as "wait without end". The loop passes the result of time.LeftMs() straight to poll(). LeftMs returns -1 for PLAT_INFINITE, and otherwise casts the 64-bit remainder to int. For a remainder above INT_MAX that cast gives a negative number, so a finite wait turns into an endless one. Unless a handle is signalled or a signal interrupts the call, nothing brings the loop back to look at the clock.

With timeoutMs 3000000000, about 34.7 days, LeftMs initially gives -1294967296 on the usual 32-bit int, and poll() blocks indefinitely. With the new code the first poll() gets INT_MAX, 2147483647 ms or about 24.8 days. When that runs out, ready is 0 but wait is not, so the loop goes round again with roughly 852516353 ms left, which fits an int. After that LeftMs reaches 0, a last poll() with 0 finds nothing, and the function returns PLAT_WAIT_TIMEOUT. With timeoutMs 1000, LeftMs gives at most 1000, and that value goes to poll() unchanged, before and after.

A negative remainder alone does not say which case it is, because PLAT_INFINITE legitimately produces -1. The original timeoutMs settles it: if it is not PLAT_INFINITE and the remainder is negative, the remainder was too large for an int. The largest finite request is 0xFFFFFFFE, so the cast cannot wrap all the way round to a small positive number and cut the wait short. I put this decision in a small local helper, so that the loop still reads as one wait per pass.

Clamping inside LeftMs would be the other natural place, but PosixWaitTime is shared through posix_internal.h and also describes itself as serving epoll_wait(). I keep this change to PlatWaitAny; the wait set probably has the same weakness and still has to be checked separately. Switching to ppoll() with a timespec would avoid the limit, but it is not as portable as poll() and would need its own calculation of the remaining time. Capping the whole request at INT_MAX would be simpler still, but it would report a time-out days too early. The existing loop already knows how to wait again for what is left, so a capped single poll() fits it without any new state. Only the comment above the time-out check has to change, since an elapsed poll() no longer implies that the whole time is up.

A test cannot sit through 24 days, so the full expiry has to be argued from the arithmetic. What a test can pin down is that a wait with 0x80000000 or 0xFFFFFFFE still returns the index of an event that is already set, or that another thread sets shortly afterwards. It should also check that 0 and a few milliseconds on an unset event still give PLAT_WAIT_TIMEOUT, and that PLAT_INFINITE still waits until the event is set.

@@ -1,9 +1,28 @@
 // What every handle kind shares: closing a handle, and waiting on several.
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
+
+namespace {
+
+// The time-out of the next poll() in a wait of timeoutMs, of which `time` holds the rest.
+//
+// poll() takes an int and waits without end when it is negative. That is right for
+// PLAT_INFINITE, but a finite rest above INT_MAX milliseconds (about 24.8 days) comes out of
+// LeftMs() negative as well. Such a wait goes in parts: the longest poll() there is, after
+// which the caller asks again for what is left.
+int NextPollMs(const PosixWaitTime& time, uint32_t timeoutMs) {
+    const int left = time.LeftMs();
+    if (left < 0 && timeoutMs != PLAT_INFINITE) {
+        return INT_MAX;
+    }
+    return left;
+}
+
+}  // namespace
 
 bool PlatCloseHandle(PlatHandle handle) {
     // Transfer completions are not in the table: they belong to their device backend.
@@ -43,7 +62,7 @@
     }
     const PosixWaitTime time(timeoutMs);
     for (;;) {
-        int wait = time.LeftMs();
+        int wait = NextPollMs(time, timeoutMs);
         int ready = poll(entries, static_cast<nfds_t>(entryCount), wait);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -67,8 +86,10 @@
                 return i;
             }
         }
-        // Nothing taken: either the time is up, or another waiter consumed an auto-reset
-        // event first and we wait again for what is left of the time.
+        // Nothing taken. The time is up only when a poll() without waiting finds nothing.
+        // Otherwise another waiter consumed an auto-reset event first, or this poll() ran out
+        // (it may have been just a part of a very long wait): we wait again for what is left
+        // of the time.
         if (ready == 0 && wait == 0) {
             return PLAT_WAIT_TIMEOUT;
         }
